When an open string is refused, the explanation quotes the field as typed but judges a different value. A bit rate of 65536 or "abc" silently becomes 0, so the message complains about a missing tseg1. An empty field shifts the later ones, so a bit rate is reported as a bad serial. Users cannot connect such messages with what they typed. The refusal should also say how a bit rate or timing number was read when that differs from the text, and mention skipped empty fields. Which strings are accepted must not change, and existing wording should stay, with explanations following it.

The purpose of readOpenString is to explain a refusal, and it deliberately imitates the lenient reading of the driver. Empty pieces are dropped, numbers are read as far as their digits go, and the result is cut to 16 or 8 bits before it is judged. The verdict is therefore right, but the message only quotes the text of the field. The steps between that text and the judged value are lost.

The bit rate shows this most clearly. With "1;SIM00001;65536", readNumber returns 65536 and the cast to uint16_t gives 0, which selects explicit timing. The present message is "field 4 (tseg1) is missing (bit rate 0 needs TSEG1;TSEG2;SJW;PRESCALER)". The user never typed 0 and probably never wanted explicit timing, so the message sends them to the wrong field. A bit rate of "abc" ends in the same place, because text without leading digits is read as 0.

Skipped fields cause the second kind of confusion. For "1;;500" the tokens are "1" and "500", so the present message is "field 2 (serial) '500' has 3 characters; it needs exactly 8". In the text as typed, 500 is the third field and the serial is the empty one. The message is true of the token list but not of the string on the user's screen.

The cause is the same in both cases: the helpers discard what they know. tokens returns plain strings, so nobody can tell afterwards where a piece stood. readNumber returns a bare int32_t, so the caller cannot tell whether there were digits, whether text was left over, or whether the value hit the 32-bit limit. I want both helpers to keep that information, and the messages to use it.

One alternative is to read strictly and refuse "65536" as a bit rate outright. That would defeat the purpose, because the check has to agree with the driver, and the comments state these conversions as intended. Another is to number the fields by their typed position. That would change the existing numbers and contradict the field order that the check applies. So I leave the verdicts and the field numbers alone and append the explanation.

For the tokens I use a small Token with its text and typedAt, the zero-based position among all pieces including the empty ones. A TokenList adds the number of skipped pieces. The position follows from the tokens already stored plus the pieces already skipped, so no second pass over the text is needed. The loop still stops when start reaches the end of the text, so a single semicolon at the end does not count as an empty field.

For the numbers, readNumber returns a Number with value, hasDigits, limited and end. The arithmetic stays the same. The running value is already capped at 2147483648, so negating it cannot go below INT32_MIN, and the old comparison in the negative branch has no work to do. The limited flag is set when the cap takes effect, and also when a positive value is exactly 2147483648. For -2147483648 it stays false, because that number is reached exactly.

readingNote turns a Number into text. Without digits it says that the field is read as 0. Otherwise it names each step that applies: only the leading part is read, the value is limited to 32 bits, or it is cut to the width of the field. It compares the judged value with the number that was read, so it returns an empty string for a plain 99 as tseg1. A negative number always differs, since the judged value is unsigned and at most 16 bits wide.

The limit needs its own wording. For a bit rate of 4294967796, a user who works out the low 16 bits by hand gets 500 and would expect the string to be accepted. In fact the reader stops at 2147483647, whose low 16 bits are 65535, and the rate is refused. Mentioning only the cut would make the message look wrong, so both steps have to appear, in that order.

The notes about position come in two forms, because a missing field has no position of its own. For a field that is present, placeNote gives the number it was typed as, when that differs from its index. For a missing field, skippedNote gives the count of empty fields. This helps with "1;SIM00001;0;;8;1;2", where seven fields are typed but the prescaler is reported as missing, because the 8 has moved into tseg1 and the rest has followed.

When the rate comes out as 0, its own note must reach the messages about the timing fields. I build explicitNote once, after the table look-up, and append it both to the message for a missing timing field and to the one for a value out of range. It is empty when the bit rate was typed as a plain 0, so a string that asks for explicit timing on purpose gets no extra remark about it.

With this, "1;SIM00001;65536" gives the old message followed by "; the bit rate is given as '65536'; cut to 16 bits it is 0". The string "1;;500" gives the old message followed by "; it was typed as field 3, but empty fields are skipped". A tseg1 of -1 is still out of range 1 to 16, and the message now adds "; cut to 8 bits it is 255".

In channel_session.cpp, readOpenString is called with the parameters and the result is kept as an OpenStringReading. That struct keeps its fields, so the call compiles as it is. Only the content of problem grows, and only in the cases above. Because the additions come at the end, a comparison with the beginning or a part of the old text still holds. Any check that compares the whole text for one of these inputs still has to be looked at.

Tests should pin down both sides. For the additions, I would cover a rate of 65536, a rate of "abc", a timing value with trailing text such as "300x", the 32-bit limit, and an empty field before a present field and before a missing one. For the unchanged side, a tseg1 of 99 after a bit rate of 0 should keep exactly its old message, and 66036 should still be accepted as 500 with an empty problem. The comment at the top should also mention the explanation, since it describes what a message contains.

@@ -3,7 +3,9 @@
  * space, cut at semicolons and checked from left to right; the first fault found ends the check
  * with a message in problem, while accepted stays false. Numbers go through a lenient reader and
  * are then narrowed to 16 or 8 bits, so it is the narrowed value that is judged. What was read
- * before the fault, such as the device id, stays in the result.
+ * before the fault, such as the device id, stays in the result. Where a number is not judged as it
+ * was typed, or empty fields were skipped, the message goes on to say so, because the fault is
+ * hard to find in the text otherwise.
  */
 #include "driver/open_string_check.h"
 
@@ -41,10 +43,21 @@
   return out;
 }
 
+struct Token {
+  std::string text;
+  size_t typedAt; // index among all pieces, the empty ones included
+};
+
+struct TokenList {
+  std::vector<Token> items;
+  size_t skipped = 0; // how many empty pieces were dropped
+};
+
 // Empty pieces are dropped, so later fields move up: "1;;500" gives two tokens, and 500 is then
-// taken as the serial.
-std::vector<std::string> tokens(const std::string &text) {
-  std::vector<std::string> out;
+// taken as the serial. Each token keeps the place where it was typed, for the messages. A
+// semicolon at the very end does not open another piece.
+TokenList tokens(const std::string &text) {
+  TokenList out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(';', start);
@@ -52,21 +65,32 @@
       end = text.size();
     }
     if (end > start) {
-      out.push_back(text.substr(start, end - start));
+      out.items.push_back({text.substr(start, end - start), out.items.size() + out.skipped});
+    } else {
+      ++out.skipped;
     }
     start = end + 1;
   }
   return out;
 }
 
+struct Number {
+  int32_t value = 0;
+  bool hasDigits = false;
+  bool limited = false; // the text goes beyond the 32-bit limits
+  size_t end = 0;       // where the reading stopped
+};
+
 // wcstol in base 10: optional sign, digits, saturating at the 32-bit limits; 0 otherwise.
-int32_t readNumber(const std::string &token) {
+Number readNumber(const std::string &token) {
+  Number number;
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
     negative = token[i] == '-';
     ++i;
   }
+  const size_t firstDigit = i;
   int64_t value = 0;
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
     value = value * 10 + (token[i] - '0');
@@ -74,12 +98,19 @@
     // 2147483648, one above INT32_MAX, so that -2147483648 can still be reached.
     if (value > static_cast<int64_t>(INT32_MAX) + 1) {
       value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-  }
+      number.limited = true;
+    }
+  }
+  number.hasDigits = i > firstDigit;
+  number.end = i;
   if (negative) {
-    return static_cast<int32_t>(-value < INT32_MIN ? INT32_MIN : -value);
-  }
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    value = -value;
+  } else if (value > INT32_MAX) {
+    value = INT32_MAX;
+    number.limited = true;
+  }
+  number.value = static_cast<int32_t>(value);
+  return number;
 }
 
 // UTF-16 code units of a UTF-8 text: one per character, two above U+FFFF.
@@ -105,6 +136,44 @@
 constexpr TimingField TIMING_FIELDS[] = {
     {"tseg1", 1, 16, 8}, {"tseg2", 1, 8, 8}, {"sjw", 1, 4, 8}, {"prescaler", 0, MAX_PRESCALER, 16}};
 
+// The steps from a number as typed to the value that is judged; empty when the two are the same.
+std::string readingNote(const std::string &text, const Number &number, uint32_t judged,
+                        uint32_t bits) {
+  if (!number.hasDigits) {
+    return "; it has no leading digits, so it is read as 0";
+  }
+  std::string note;
+  if (number.end < text.size()) {
+    note += "; only '" + text.substr(0, number.end) + "' is read";
+  }
+  if (number.limited) {
+    note += "; it is limited to " + std::to_string(number.value);
+  }
+  // A negative number always differs here, because the judged value has 16 bits at most.
+  if (static_cast<uint32_t>(number.value) != judged) {
+    note += "; cut to " + std::to_string(bits) + " bits it is " + std::to_string(judged);
+  }
+  return note;
+}
+
+// Where a field stood in the text, when empty fields before it have moved it up.
+std::string placeNote(const Token &token, size_t index) {
+  if (token.typedAt == index) {
+    return {};
+  }
+  return "; it was typed as field " + std::to_string(token.typedAt + 1) +
+         ", but empty fields are skipped";
+}
+
+// For a missing field, which has no place of its own.
+std::string skippedNote(size_t skipped) {
+  if (skipped == 0) {
+    return {};
+  }
+  return "; " + std::to_string(skipped) +
+         (skipped == 1 ? " empty field is skipped" : " empty fields are skipped");
+}
+
 std::string fieldText(size_t index, const char *name) {
   return "field " + std::to_string(index + 1) + " (" + name + ")";
 }
@@ -118,30 +187,34 @@
                       " bytes long; at most 100 are allowed";
     return reading;
   }
-  const std::vector<std::string> fields = tokens(withoutWhiteSpace(text));
+  const TokenList list = tokens(withoutWhiteSpace(text));
+  const std::vector<Token> &fields = list.items;
   if (fields.empty()) {
-    reading.problem = fieldText(0, "device id") + " is missing";
+    reading.problem = fieldText(0, "device id") + " is missing" + skippedNote(list.skipped);
     return reading;
   }
   // The low 16 bits are read as signed: 65535 becomes -1 and 40000 becomes -25536.
-  reading.deviceId = static_cast<int16_t>(static_cast<uint16_t>(readNumber(fields[0])));
+  reading.deviceId = static_cast<int16_t>(static_cast<uint16_t>(readNumber(fields[0].text).value));
   if (fields.size() < 2) {
-    reading.problem = fieldText(1, "serial") + " is missing";
-    return reading;
-  }
-  reading.serial = fields[1];
-  if (utf16Length(fields[1]) != SERIAL_LENGTH) {
-    reading.problem = fieldText(1, "serial") + " '" + fields[1] + "' has " +
-                      std::to_string(utf16Length(fields[1])) + " characters; it needs exactly 8";
+    reading.problem = fieldText(1, "serial") + " is missing" + skippedNote(list.skipped);
+    return reading;
+  }
+  reading.serial = fields[1].text;
+  if (utf16Length(reading.serial) != SERIAL_LENGTH) {
+    reading.problem = fieldText(1, "serial") + " '" + reading.serial + "' has " +
+                      std::to_string(utf16Length(reading.serial)) +
+                      " characters; it needs exactly 8" + placeNote(fields[1], 1);
     return reading;
   }
   if (fields.size() < 3) {
-    reading.problem = fieldText(2, "bit rate") + " is missing";
+    reading.problem = fieldText(2, "bit rate") + " is missing" + skippedNote(list.skipped);
     return reading;
   }
   // Cut to 16 bits before the look-up: 66036 is taken as 500, while 65536 or text without leading
   // digits gives 0, which selects explicit timing.
-  const uint16_t rate = static_cast<uint16_t>(readNumber(fields[2]));
+  const Number rateNumber = readNumber(fields[2].text);
+  const uint16_t rate = static_cast<uint16_t>(rateNumber.value);
+  const std::string rateNote = readingNote(fields[2].text, rateNumber, rate, 16);
   if (rate != 0) {
     for (uint16_t known : TABLE_RATES) {
       if (known == rate) {
@@ -149,19 +222,25 @@
         return reading;
       }
     }
-    reading.problem = fieldText(2, "bit rate") + " '" + fields[2] +
+    reading.problem = fieldText(2, "bit rate") + " '" + fields[2].text +
                       "' is not one of 10, 20, 50, 100, 125, 250, 500, 1000 kbit/s "
-                      "(or 0 for explicit timing)";
-    return reading;
-  }
+                      "(or 0 for explicit timing)" +
+                      rateNote + placeNote(fields[2], 2);
+    return reading;
+  }
+  // A rate such as 65536 only became 0 on the way, so a fault in the timing fields has to name it.
+  const std::string explicitNote =
+      rateNote.empty() ? rateNote
+                       : "; the bit rate is given as '" + fields[2].text + "'" + rateNote;
   // All four fields must be present before any value is judged: "1;SIM00001;0;99" is reported as
   // lacking field 5 (tseg2), not for 99 being above 16.
   for (size_t i = 0; i < std::size(TIMING_FIELDS); ++i) {
     const TimingField &field = TIMING_FIELDS[i];
     const size_t index = 3 + i;
     if (fields.size() <= index) {
-      reading.problem = fieldText(index, field.name) + " is missing (bit rate 0 needs "
-                                                       "TSEG1;TSEG2;SJW;PRESCALER)";
+      reading.problem = fieldText(index, field.name) +
+                        " is missing (bit rate 0 needs TSEG1;TSEG2;SJW;PRESCALER)" + explicitNote +
+                        skippedNote(list.skipped);
       return reading;
     }
   }
@@ -171,10 +250,14 @@
     const uint32_t mask = field.bits == 8 ? 0xFFu : 0xFFFFu;
     // The mask comes before the range check, so 257 passes as a tseg1 of 1, while -1 becomes 255
     // and is out of range.
-    const uint32_t value = static_cast<uint32_t>(readNumber(fields[index])) & mask;
+    const Token &token = fields[index];
+    const Number number = readNumber(token.text);
+    const uint32_t value = static_cast<uint32_t>(number.value) & mask;
     if (value < field.low || value > field.high) {
-      reading.problem = fieldText(index, field.name) + " '" + fields[index] + "' is out of range " +
-                        std::to_string(field.low) + " to " + std::to_string(field.high);
+      reading.problem = fieldText(index, field.name) + " '" + token.text + "' is out of range " +
+                        std::to_string(field.low) + " to " + std::to_string(field.high) +
+                        readingNote(token.text, number, value, field.bits) +
+                        placeNote(token, index) + explicitNote;
       return reading;
     }
   }
